Defaults in `Matches` are too rigid. They only work when they are set after parsing and only for arguments the user left out. A default set earlier stays in front of the user's own value, and one set later wipes out what the user typed. An argument can also have just one default value, so a repeatable argument cannot start out with several. A default should give way to user input whichever of the two is stored first, and a default that is a list of values should count as that many values. Existing single-value defaults must keep working.

`Matches` stores each argument as an `Entry` with a vector of `std::any` and a `given` flag, and the default handling relies on the caller's order of calls. The comment on `add_value` admits this: a value added after `set_default` joins the default, and it is safe only because the parser fills defaults last and only for arguments not given. I want that rule to live in the storage itself, because `given` already records what is needed to decide.

Both orders go wrong today. Suppose `set_default("tag", a)` runs and then `add_value("tag", b)`, where a and b are strings. The entry ends up with the values a, b and `given` true, and because `take_optional` and `take_required` read the front value, the command receives the default a although the user typed b. In the reverse order, `set_default` clears the vector and stores a, while `given` stays true from the earlier `add_value`. The entry then claims that the user supplied a value which is really the default, and b is gone.

The fix needs one check in each function. In `add_value`, an entry whose `given` is false can hold only a default, since `add_value` is what turns the flag on. I therefore clear the values in that case before setting the flag. The second and later calls find `given` true and append as before, so a repeatable argument still collects its values in order. In `set_default`, I return early when `given` is true. With these checks both orders of the example end with the single value b and `given` true.

The second gap is the number of default values. `set_default` clears the vector and pushes one `std::any`, so calling it twice keeps only the last value. Passing a vector does not help either: a `std::vector<std::any>` holding a and b is stored as one element whose content is the vector. `take_many<std::string>` would then try to cast that one element to a string, which trips the assert in `cast`. With the new behaviour the same call stores two elements, and `take_many<std::string>` returns a and b.

I recognise the list by its type, using `std::any_cast` on a pointer, which yields null instead of throwing when the type differs. A separate function for list defaults would be more explicit, but it would need a new declaration in the class, and `set_default` already accepts any content. Making repeated `set_default` calls accumulate is the other option, but it would silently change what a second call means, and today that call replaces the first default. The type `std::vector<std::any>` is also the one `values` returns, so it is a natural way to express several values here.

The list is spread only for defaults and only one level deep. In `add_value`, one call remains one value, because the parser adds what it finds one at a time and a list there would raise separate questions about `given` and repeatability. The one thing a caller could notice is a default that is itself meant to be a single `std::vector<std::any>`. The parser sets `false` for one kind of argument and a parsed value for others, so probably nobody relies on that, but the parser's value types are worth a quick check.

An empty list is a legitimate default and means that there is no value. The entry then exists with an empty vector, and `contains` already requires the vector to be non-empty, so it answers false. I add a comment there, since until now neither storing function left an entry empty. An empty `std::any` is not a list, so it is still stored as one value, exactly as today.

Taking values deserves a note too. `take_values` erases the whole entry, including `given`, so a default set after a take is stored as if the argument had never been given. I leave this alone, because remembering taken arguments would need extra state and conversion runs after the parser has finished. The comment on `take_values` should say so, however, or a reader could assume that the new precedence survives a take.

Tests should pin down both orders with one default and one given value, and check the stored value as well as `given`. A further case should give two values after a two-element default and expect just the given two in order. For lists, a two-element default should yield two values with `given` false, an empty one should make `contains` false, and a plain `false` default should still read back as one bool.

@@ -2,6 +2,20 @@
 #include "cli/args/matches.h"
 
 namespace tarvic::cli::args {
+
+namespace {
+
+// The values that a default stands for. A std::vector<std::any> is a list, and each element
+// becomes one value, so a repeatable argument can default to several; anything else is a single
+// value. Elements are not unpacked further and must hold the type the argument is read with.
+std::vector<std::any> default_values(std::any value) {
+    if (auto* list = std::any_cast<std::vector<std::any>>(&value)) return std::move(*list);
+    std::vector<std::any> values;
+    values.push_back(std::move(value));
+    return values;
+}
+
+}  // namespace
 
 // Holds a Matches by value, which is still incomplete inside its own class, so the header only
 // declares Sub and owns it through a pointer.
@@ -16,19 +30,22 @@
 Matches::Matches(Matches&&) noexcept = default;
 Matches& Matches::operator=(Matches&&) noexcept = default;
 
-// Appends, so a value added after set_default would join the default; the parser fills defaults
-// last and only for arguments not given.
+// Appends to the values given so far. An entry not yet given can only hold a default, which the
+// first given value replaces, so user input never joins a default set earlier.
 void Matches::add_value(const std::string& id, std::any value) {
     Entry& entry = m_entries[id];
+    if (!entry.given) entry.values.clear();
     entry.given = true;
     entry.values.push_back(std::move(value));
 }
 
-// Leaves given as it is, false for a new entry, so given() can tell a default from user input.
+// Does nothing for an argument already given, so defaults may be set before or after the user's
+// values. Otherwise replaces an earlier default; a std::vector<std::any> sets one value per
+// element. Leaves given false, so given() can tell a default from user input.
 void Matches::set_default(const std::string& id, std::any value) {
     Entry& entry = m_entries[id];
-    entry.values.clear();
-    entry.values.push_back(std::move(value));
+    if (entry.given) return;
+    entry.values = default_values(std::move(value));
 }
 
 void Matches::set_subcommand(std::string name, Matches matches) {
@@ -40,6 +57,7 @@
     return it != m_entries.end() && it->second.given;
 }
 
+// A default that is an empty list leaves an entry without values, which counts as having none.
 bool Matches::contains(std::string_view id) const {
     auto it = m_entries.find(id);
     return it != m_entries.end() && !it->second.values.empty();
@@ -70,7 +88,8 @@
 }
 
 // Erases the entry, so a second take of the same id finds nothing and take_required reports it
-// missing.
+// missing. This also forgets that the argument was given: a default set after the take is stored
+// as for an argument never given, so defaults belong before the conversion.
 std::vector<std::any> Matches::take_values(std::string_view id) {
     auto it = m_entries.find(id);
     if (it == m_entries.end()) return {};
